The stress test loses track of an indexer's requests as soon as that indexer cancels one of them. From then on it no longer requires an answer to the earlier requests that the cancellation does not concern, and it accepts late callbacks for the cancelled one. An error received at once for one request also passes as the answer to older ones. I want the test to judge each request separately: unrelated requests must still be answered after a cancellation, and a delivered index must serve a request that may still stand. Otherwise lost or stray callbacks go unnoticed.

The accounting in `Slot` is too coarse for what the test claims. `owed` holds the requests that need an outcome, and `mayBeAnswered` is a bare count of requests that a `Cancel` may or may not have withdrawn. When the random step is a cancellation, the whole of `owed` is added to that count and the list is cleared, whatever index was cancelled.

The comment on that step says that the other tasks still answer, yet nothing checks it. Take a slot that has asked for (DAY) and `AMOUNTS[3]` in the background and then cancels (DAY). Today `owed` becomes empty and `mayBeAnswered` becomes 2. If the answer for `AMOUNTS[3]` never arrives, the final loop has no entry for it and the test passes.

The same count also weakens the check on stray callbacks. The `during` function raises `unexpected` only when the indexer is gone, or when `owed` is empty and `mayBeAnswered` is 0. After the cancellation above, the count stays at 2 until an `Ignore` or a destruction resets it. A late (DAY) callback, which is exactly what `Cancel` promises will not come, is therefore accepted, and so is an index that the indexer never asked for.

There is a third weakness in the final loop. It accepts any error received after a request as that request's answer. `Get` can fail at once, for instance with code 8 when the stamp file is in use at that moment. If (DAY) is waiting in the background and a later `Get` for `AMOUNTS[3]` reports such an error, the error sits in `outcomes` at a position after (DAY) was made, so (DAY) counts as answered although its own outcome was lost.

What I need is a record per request instead of a list plus a number. Each `StandingRequest` keeps the index asked for, whether a callback has answered it, and whether a cancellation may have withdrawn it. With that record the callback can be booked when it arrives, and the final loop only has to read the flags. The position stored beside each request is no longer needed, because a request is only in the list for callbacks that come after it was made.

The effect of a cancellation follows from the contract of `VIxIndexer::Cancel`: it withdraws the indexer from the tasks whose index is stronger than the one given. A request that is itself at least as strong as the cancelled index can only be waiting on such a task, so it is certainly withdrawn and leaves the list. A weaker request is the uncertain case. If (YEAR, MONTH) is cancelled while (YEAR) stands, (YEAR) may be waiting on a task of its own or on the (YEAR, MONTH) task, and the test cannot know which. That one is marked `mayBeWithdrawn`: it can explain a callback, but none is required.

Any other request has to stay fully owed. This rests on the indexes of the pool: no index can serve two of them unless one of the two is stronger than the other. They all carry the same flags, and unrelated ones differ in their first segment, while `IsStrongerThan` compares segments position by position. I write that reason beside `Cancel`, since someone who extends the pool with indexes of mixed flags would have to look at it again.

An alternative would be to ask the manager which tasks an indexer is attached to, and so remove the uncertain case. Its public interface offers `IsRunning` but nothing about a single indexer, and a test that reads internal state would no longer check what an application sees. The three-way rule needs only the documented relation between indexes, so I stay with it.

For the errors, the place where the callback runs gives the answer. Background outcomes arrive inside `Notify`, while a callback inside `Get` belongs to the request being made. So `Ask` sets `asking` around the call, and `Book` then considers only the last standing request. If that request is answered there, no work was handed over for it, and `Ask` takes it off the list so that it cannot explain a later callback. An error that arrives inside `Notify` names no request, so it still has to count for every standing request of the slot, as it does today.

With these rules the first example changes as it should. After the cancellation of (DAY), the list holds `AMOUNTS[3]` alone, with both flags false. A late (DAY) callback does not serve it, so `unexpected` becomes 1 and the test fails. If nothing arrives for `AMOUNTS[3]`, `answered` stays false and the final loop reports the slot and the index text. In the third example the immediate error settles the new request only, and (DAY) still needs its own callback.

`Book` relies on the order inside `RecordingClient`, which stores the outcome first and calls `during` afterwards, so `outcomes.back()` is the callback being booked. One callback may answer several requests, for example (YEAR, MONTH) for both itself and (YEAR), so the loop marks every request that the outcome can answer and does not stop at the first. An empty list leaves `explained` false, so a callback after `Ignore`, error or not, is counted as unexpected, just as it is now.

`Ignore` and destruction become simpler, because clearing one list is enough. I keep their order: the list is cleared before `indexer.reset()`, so a callback during the destruction would be counted. The comparison of the number of outcomes with `requests` also stays as it is. It still matters, because a request answered inside `Notify` remains in the list and could explain a second callback for the same index.

A wrong rule here would make a random test fail now and then, which is worse than a loose one, so I prefer doubt wherever the contract leaves room. In particular, when the cancelled index is only stronger than a standing request, the test demands nothing. When the two indexes are equal, the request is removed before the second rule looks at it, so it is never marked as doubtful.

The random mix of steps is unchanged: the same draws from the generator happen in the same order, so a seed given through `VORMAK_STRESS_SEED` still selects the same operations. What the test pins down afterwards is that a kept request is answered on its own account, that a delivered index serves something its indexer may still be waiting for, and that neither rule goes slack after the first cancellation. The opening comment should state the sharper promise as well.

@@ -1,8 +1,9 @@
 // Many files and many indexers at once: overlapping requests in random order, with random
 // cancellations, withdrawals and destructions, and deliveries between them. Whatever the
 // order, every callback runs on the application's thread, none reaches an indexer that is
-// gone or withdrew, every request kept is answered, no indexer hears twice per request, no
-// lock file stays, and every index delivered is a key of its file.
+// gone or withdrew, every request kept is answered, also after a Cancel that does not concern
+// it, every index delivered serves a request that may still stand, no indexer hears twice per
+// request, no lock file stays, and every index delivered is a key of its file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/indexing/IndexingTestSupport.h"
 
@@ -28,16 +30,35 @@
           IndexOf({"CODE"}, true, true),       IndexOf({"NAME*"}, true, true)};
 }
 
+// A request that its indexer has not withdrawn for certain.
+struct StandingRequest {
+  VIxIndex index;
+  // A callback received since the request was made can be its answer.
+  bool answered = false;
+  // A Cancel may or may not have withdrawn it: an answer may come, but none is due.
+  bool mayBeWithdrawn = false;
+};
+
+// `outcome` can be the answer to `request`: an index that serves it, or an error (which does
+// not tell its request).
+bool Answers(const Outcome& outcome, const VIxIndex& request) {
+  if (!outcome.done) return true;
+  VIxIndex delivered;
+  delivered.Decode(outcome.index.c_str());
+  return delivered.IsStrongerThan(request);
+}
+
 // One indexer's life as the test sees it. The client outlives the indexer, so it can tell a
 // callback that comes too late.
 struct Slot {
   RecordingClient client;
   std::unique_ptr<VIxIndexer> indexer;
-  // Requests still owed an outcome, each with the number of callbacks received before it.
-  std::vector<std::pair<VIxIndex, std::size_t>> owed;
-  // Requests that a Cancel may or may not have withdrawn: they may still be answered.
-  std::size_t mayBeAnswered = 0;
-  // Callbacks received when nothing was owed (after Ignore, or once the indexer went).
+  // Requests made since the last Ignore or destruction, in order, without those that a Cancel
+  // has withdrawn for certain and those answered inside Get.
+  std::vector<StandingRequest> standing;
+  // Get is running, for the last request of `standing`.
+  bool asking = false;
+  // Callbacks that answer no standing request, or that came once the indexer went.
   int unexpected = 0;
   int requests = 0;
 };
@@ -54,9 +75,42 @@
 
   void Renew(std::size_t file, Slot& slot) {
     slot.indexer = std::make_unique<VIxIndexer>(&slot.client, dossier_.Table(file), "", "");
-    slot.client.during = [&slot] {
-      if (slot.indexer == nullptr || (slot.owed.empty() && slot.mayBeAnswered == 0)) ++slot.unexpected;
-    };
+    slot.client.during = [&slot] { Book(slot); };
+  }
+
+  // Books the callback just received on the requests it can answer: inside Get only the one
+  // being made, inside Notify any that stands.
+  static void Book(Slot& slot) {
+    const Outcome& outcome = slot.client.outcomes.back();
+    bool explained = false;
+    for (std::size_t n = slot.asking ? slot.standing.size() - 1 : 0; n < slot.standing.size(); ++n) {
+      if (!Answers(outcome, slot.standing[n].index)) continue;
+      slot.standing[n].answered = true;
+      explained = true;
+    }
+    if (slot.indexer == nullptr || !explained) ++slot.unexpected;
+  }
+
+  // Makes a request. One answered inside Get has no background work, so it stands no longer.
+  static void Ask(Slot& slot, const VIxIndex& index) {
+    slot.standing.push_back({index});
+    ++slot.requests;
+    slot.asking = true;
+    slot.indexer->Get(index);
+    slot.asking = false;
+    if (slot.standing.back().answered) slot.standing.pop_back();
+  }
+
+  // Withdraws from the tasks whose index is stronger than `index`. A request at least as strong
+  // had no other task; a weaker one, (YEAR) when (YEAR, MONTH) is cancelled, may have had one.
+  // No index serves two requests of the pool unless one of the two is stronger than the other,
+  // so every other request must still be answered.
+  static void Cancel(Slot& slot, const VIxIndex& index) {
+    slot.indexer->Cancel(index);
+    std::erase_if(slot.standing, [&](const StandingRequest& made) { return made.index.IsStrongerThan(index); });
+    for (StandingRequest& made : slot.standing) {
+      if (index.IsStrongerThan(made.index)) made.mayBeWithdrawn = true;
+    }
   }
 
   IndexingDossier dossier_;
@@ -83,18 +137,14 @@
     const VIxIndex& request = pool[random() % pool.size()];
     switch (random() % 10) {
       case 0:  // Withdraws from the tasks that could serve `request`; the others still answer.
-        if (slot.indexer) slot.indexer->Cancel(request);
-        slot.mayBeAnswered += slot.owed.size();
-        slot.owed.clear();
+        if (slot.indexer) Cancel(slot, request);
         break;
       case 1:
         if (slot.indexer) slot.indexer->Ignore();
-        slot.owed.clear();
-        slot.mayBeAnswered = 0;
+        slot.standing.clear();
         break;
       case 2:  // Destroys the indexer, or makes a new one in its place.
-        slot.owed.clear();
-        slot.mayBeAnswered = 0;
+        slot.standing.clear();
         if (slot.indexer) {
           slot.indexer.reset();
         } else {
@@ -104,10 +154,7 @@
       case 3:
       case 4: VIxManager::Default().Notify(); break;
       default:
-        if (!slot.indexer) break;
-        slot.owed.emplace_back(request, slot.client.outcomes.size());
-        ++slot.requests;
-        slot.indexer->Get(request);
+        if (slot.indexer) Ask(slot, request);
         break;
     }
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -119,17 +166,10 @@
     EXPECT_EQ(slot.unexpected, 0) << "slot " << i;
     EXPECT_LE(slot.client.outcomes.size(), std::size_t(slot.requests)) << "slot " << i;
     for (const Outcome& outcome : slot.client.outcomes) EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-    // Each request still owed was answered after it was made: with an error, or with an
-    // index that serves it.
-    for (const auto& [request, before] : slot.owed) {
-      bool answered = false;
-      for (std::size_t n = before; n < slot.client.outcomes.size() && !answered; ++n) {
-        const Outcome& outcome = slot.client.outcomes[n];
-        VIxIndex delivered;
-        delivered.Decode(outcome.index.c_str());
-        answered = !outcome.done || delivered.IsStrongerThan(request);
-      }
-      EXPECT_TRUE(answered) << "slot " << i << ": " << Text(request.Encode());
+    // Each request that no Cancel can have withdrawn was answered after it was made: with an
+    // error, or with an index that serves it.
+    for (const StandingRequest& made : slot.standing) {
+      EXPECT_TRUE(made.answered || made.mayBeWithdrawn) << "slot " << i << ": " << Text(made.index.Encode());
     }
   }
   for (std::size_t file = 0; file < kFiles; ++file) {
